The raw-device tests restore an image in one fixed form: a single 10000-byte write to the null device, and 1000 bytes, a 4096-byte hole and 1000 bytes to a loop device. Real streams cut images differently. We want coverage for holes at the start, at the end, next to each other and shorter than a block, for one-byte pieces, for whole blocks, and for images larger than the default buffer. The tests should check the waiting byte count after each write to the null device, and that nothing behind the image's last block on the loop device changes.

The two device-data tests share a weakness: each of them knows one way of cutting a stream. The null-device test sends 10000 bytes in one writeData call and looks at dataInBuffer() twice, once after that write and once after the close. The loop-device test sends 1000 bytes of A, a hole of 4096 and 1000 bytes of B. A mistake that needs a second write onto a partly filled buffer, or a hole in an unusual position, has little chance of showing up in either.

The buffer is where such mistakes would sit. FsRestoreSpecial collects data and writes it in whole blocks, so each write after the first starts from whatever rest the previous one left. The single-write test starts from an empty buffer, which is the easiest state. The rest that is carried from one call to the next is the part worth pinning down, and today nothing in that test observes it.

For the null device I therefore send a series of writes: 10000, 1, 100, 8192 and then three times 30000 bytes. After each one the rest must equal the running total modulo blockSize(). This is the existing expectation applied repeatedly, because whole blocks go out during the call and only the incomplete one stays. The first step is exactly the present check, so nothing that is verified now gets lost.

With a block size of 4096 the present lines see one number: 10000 % 4096, which is 1808. Under the new lines the same first write still gives 1808, the single byte makes it 1809, and the next 100 bytes make it 1909. The 8192 bytes are two whole blocks, so 1909 must still be waiting after them. The three large writes then give 3237, 469 and 1797. An implementation that forgets the old rest when whole blocks arrive would pass today and fail at the fourth step.

The series ends at 108293 bytes, which is beyond the 65536 of defaultBufSize although no single write is that large. I keep every single write below that size on purpose. What happens when one call brings more than the buffer holds is a separate question, and these tests give no firm ground for an expectation about it. The final total is odd, so closeObject() still has an incomplete block to deal with, as the comment behind the capacity check says.

The null device keeps nothing, so the counters are all it can show. The content has to be judged on the loop device, and there the stream is spelled out by hand: two strings, a concatenation for the expected bytes, and three chained calls. Another form of stream would need all of that again, and the expected bytes could drift away from what is sent. I prefer to describe a stream once, as a list of pieces, and derive both the expected bytes and the calls from it.

A piece is a fill character and a length, and the character '\0' marks a hole. That is enough, because a hole reads back as zeros and data pieces use letters, so the two cannot be confused. Different letters for neighbouring data pieces make a swapped or shifted piece visible at the border. The sending helper stops at the first call that returns 0, which is what the chained ok expressions do now, so the existing test keeps its behaviour with its own stream written as three pieces.

I considered adding the stream forms to the table of the existing test instead. That table is about names: a node, an administrator's link, a link restored by the job, and a link to a file. Crossing it with stream forms would multiply the cases, and half of them would only repeat a refusal that does not depend on the form. A separate test that always uses a device node keeps the two questions apart, and a failure then says directly which one is at fault.

The forms I choose each put pressure on a different moment. A hole first means that makeHole arrives before any data. A hole last means that the close follows a hole. A hole of 100 bytes stays shorter than any device block, and two holes in a row of 300 and 5000 bytes follow an unfinished block. Pieces of one byte leave nearly everything to the close, pieces of 8192 bytes can leave it nothing, and three pieces of 30000 bytes exceed the default buffer together.

For the 100-byte hole the expected image is 2100 bytes: A at offsets 0 to 999, zeros from 1000 to 1099, and B from 1100 to 2099. The present stream only has the 4096-byte hole, so B starts at 5096 and the rest within a 4096-byte block is the same before and after the hole. If a hole's length were rounded to whole blocks, 4096 could come out right by luck, while 100 could not.

The second thing the loop device can tell us is what lies behind the image. The present test reads only as many bytes as it expects, so a write running too far would go unnoticed. In the new test the device holds zeros where the image goes and '#' behind it. After the close, everything from the end of the image's last block to the end of the device must still be '#'. For the 2100-byte image and blocks of 4096 that check starts at offset 4096.

I leave the bytes between the image's end and the end of its last block out of the comparison. The data goes out in whole blocks, so the close probably fills the last one up, and with what is not something these tests establish. The block size comes from the object itself through blockSize(), so the border is right whether the device reports 512 or 4096. The zeros in the image's place follow the existing test, which clears the device before each case, and I do not claim more about old content under a hole than that test does.

To look behind the image, the loop device's read needs a starting offset. I give it a second parameter that defaults to 0, so the present calls with one argument keep their meaning. The cut to the number of bytes really read stays in place, and it matters here as well: a failed read yields an empty string, which cannot equal a run of '#'. The new test uses a device of 256 KiB, because 90000 bytes of image would not fit on 64 KiB.

Like the test beside it, the new one needs root and a free loop device, and it is skipped without them. Between cases the whole device is rewritten, so bytes from one form cannot satisfy the next. Open, sending and close are checked separately here, since every form is expected to land, and the factory's error code is printed with each of them. No program code has to change, as the expectations only apply the existing rules about stream order and whole blocks to more streams.

@@ -220,15 +220,21 @@
     auto* special = dynamic_cast<FsRestoreSpecial*>(obj.get());
     ASSERT_NE(special, nullptr);
     ASSERT_EQ(obj->openObject(), 1) << std::hex << fx.factory().getErrCode();
-    // The length is not a multiple of any common block size, so a rest must stay in the buffer
-    // after the write.
-    std::string data(10000, 'd');
-    ASSERT_EQ(obj->writeData(&data[0], static_cast<int>(data.size())), 1) << std::hex << fx.factory().getErrCode();
-    // This has to hold before the next check, which divides by the block size.
-    ASSERT_GT(special->blockSize(), 0);
-    // Whole blocks go out at once and the rest waits. With blocks of 4096 bytes, 8192 are written
-    // and 1808 stay; with 512 it would be 9728 and 272.
-    EXPECT_EQ(special->dataInBuffer(), 10000 % special->blockSize());
+    // No running total is a multiple of any common block size, so a rest must stay in the buffer
+    // after each write, and the next write has to go on from it. Together the writes are more than
+    // the default buffer holds, though none of them is so by itself.
+    int total = 0;
+    for (const int length : {10000, 1, 100, 8192, 30000, 30000, 30000}) {
+        std::string data(static_cast<size_t>(length), 'd');
+        ASSERT_EQ(obj->writeData(&data[0], length), 1) << std::hex << fx.factory().getErrCode();
+        total += length;
+        SCOPED_TRACE("after " + std::to_string(total) + " bytes");
+        // This has to hold before the next check, which divides by the block size.
+        ASSERT_GT(special->blockSize(), 0);
+        // Whole blocks go out at once and the rest waits. With blocks of 4096 bytes, the first
+        // write sends 8192 and leaves 1808; with 512 it would be 9728 and 272.
+        EXPECT_EQ(special->dataInBuffer(), total % special->blockSize());
+    }
     EXPECT_GE(special->bufferCapacity(), FsRestoreSpecial::defaultBufSize);
     // The close has to deal with the incomplete last block, which leaves the buffer empty. The
     // null device keeps nothing, so the test can judge the counters but not the content.
@@ -327,10 +333,11 @@
     bool write(const std::string& bytes) const {
         return pwrite(m_fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
     }
-    // The device's first n bytes, read through the device itself.
-    std::string read(size_t n) const {
+    // n bytes of the device from offset at on (its first n by default), read through the device
+    // itself.
+    std::string read(size_t n, size_t at = 0) const {
         std::string out(n, '\0');
-        ssize_t got = pread(m_fd, &out[0], n, 0);
+        ssize_t got = pread(m_fd, &out[0], n, static_cast<off_t>(at));
         // The string is cut to what was really read. Otherwise a failed read would return n zero
         // bytes and pass for an untouched device.
         out.resize(got > 0 ? static_cast<size_t>(got) : 0);
@@ -341,6 +348,37 @@
     std::string m_image, m_dev;
     int m_fd = -1;
 };
+
+namespace {
+
+// One piece of a raw-device image as it arrives in the stream: data made of one letter, or a hole.
+struct ImagePiece {
+    char fill;  // '\0' marks a hole
+    int length;
+};
+
+// What the device must hold from its start once the pieces have reached it in order.
+std::string imageBytes(const std::vector<ImagePiece>& pieces) {
+    std::string out;
+    for (const ImagePiece& p : pieces) out.append(static_cast<size_t>(p.length), p.fill);
+    return out;
+}
+
+// Hands the pieces to an open object, one call each, and stops at the first that fails: 1 when all
+// were taken, else 0.
+int sendImage(FsRestoreObject& obj, const std::vector<ImagePiece>& pieces) {
+    for (const ImagePiece& p : pieces) {
+        if (p.fill == '\0') {
+            if (!obj.makeHole(p.length)) return 0;
+        } else {
+            std::string data(static_cast<size_t>(p.length), p.fill);
+            if (!obj.writeData(&data[0], p.length)) return 0;
+        }
+    }
+    return 1;
+}
+
+}  // namespace
 
 // Data and holes of a raw-device image reach the device in stream order, through the device node
 // at the item's name or through a link the administrator left there that leads to a device; never
@@ -361,11 +399,11 @@
         {"link restored by this job", LINK_RESTORED_BY_JOB, false},
         {"link to a regular file", LINK_TO_FILE, false},
     };
-    const std::string a(1000, 'A'), b(1000, 'B');
+    const std::vector<ImagePiece> pieces = {{'A', 1000}, {'\0', 4096}, {'B', 1000}};
     // The 1000 bytes of A end inside a block, so the hole has to be placed behind bytes that may
     // still be buffered. A fills offsets 0 to 999, zeros run from 1000 to 5095, and B from 5096 to
     // 6095.
-    const std::string expected = a + std::string(4096, '\0') + b;
+    const std::string expected = imageBytes(pieces);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string zeros(expected.size(), '\0');
@@ -402,9 +440,7 @@
         int ok = obj ? obj->openObject() : 0;
         // A failed step skips the remaining writes. The close below still runs whenever there is
         // an object, and stands first in its expression so that an earlier failure cannot skip it.
-        ok = ok && obj->writeData(const_cast<char*>(a.data()), static_cast<int>(a.size()));
-        ok = ok && obj->makeHole(4096);
-        ok = ok && obj->writeData(const_cast<char*>(b.data()), static_cast<int>(b.size()));
+        ok = ok && sendImage(*obj, pieces);
         if (obj) ok = obj->closeObject() && ok;
         FsrRestorePathGuard::instance().endJob();
 
@@ -422,3 +458,63 @@
         }
     }
 }
+
+// However the stream cuts an image into data and holes, the device ends up with the same bytes in
+// the same places, and what lies behind the image's last block is left alone.
+TEST(KindsSpecial, DeviceImageLandsWholeHoweverItIsCut) {
+    if (!kindsIsRoot()) GTEST_SKIP() << "loop devices need root";
+    const size_t deviceSize = 256 * 1024;
+    LoopDevice loop(deviceSize);
+    if (!loop.ok()) GTEST_SKIP() << "no loop device can be set up here";
+    struct Case {
+        const char* what;
+        std::vector<ImagePiece> pieces;
+    };
+    const std::vector<Case> cases = {
+        {"hole first", {{'\0', 4096}, {'A', 1000}}},
+        {"hole last", {{'A', 1000}, {'\0', 4096}}},
+        {"hole shorter than a block", {{'A', 1000}, {'\0', 100}, {'B', 1000}}},
+        {"two holes in a row", {{'A', 1000}, {'\0', 300}, {'\0', 5000}, {'B', 1000}}},
+        {"single bytes", {{'A', 1}, {'\0', 1}, {'B', 1}, {'\0', 1}, {'C', 1}}},
+        {"whole blocks", {{'A', 8192}, {'\0', 8192}, {'B', 8192}}},
+        {"more than the default buffer", {{'A', 30000}, {'B', 30000}, {'C', 30000}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string expected = imageBytes(c.pieces);
+        ASSERT_LT(expected.size(), deviceSize);
+        // Zeros where the image goes, as in the test above, and a mark on everything behind it.
+        ASSERT_TRUE(loop.write(std::string(expected.size(), '\0') +
+                               std::string(deviceSize - expected.size(), '#')));
+        FclRestore session;
+        session.restoreDataInRawDev = 1;
+        RestoreKindsFixture fx(FSR_OPT_OVERWRITE, &session);
+        FsrRestorePathGuard::instance().beginJob(fx.dest());
+        KindsItem item;
+        item.name = "disk";
+        item.mode = S_IFBLK | 0600;
+        item.rdev = static_cast<uint32_t>(loop.rdev());
+        ASSERT_EQ(mknod(fx.destPath(item.name).c_str(), S_IFBLK | 0600, loop.rdev()), 0);
+
+        RKFileHeader hdr;
+        unsigned long err = 0;
+        std::unique_ptr<FsRestoreObject> obj = fx.create(item, hdr, err);
+        ASSERT_TRUE(obj);
+        auto* special = dynamic_cast<FsRestoreSpecial*>(obj.get());
+        ASSERT_NE(special, nullptr);
+        ASSERT_EQ(obj->openObject(), 1) << std::hex << fx.factory().getErrCode();
+        EXPECT_EQ(sendImage(*obj, c.pieces), 1) << std::hex << fx.factory().getErrCode();
+        const int blockSize = special->blockSize();
+        EXPECT_EQ(obj->closeObject(), 1) << std::hex << fx.factory().getErrCode();
+        FsrRestorePathGuard::instance().endJob();
+
+        EXPECT_TRUE(loop.read(expected.size()) == expected);
+        // The last block may be filled up behind the image, so the mark is looked for from the
+        // next block on.
+        ASSERT_GT(blockSize, 0);
+        const size_t block = static_cast<size_t>(blockSize);
+        const size_t end = (expected.size() + block - 1) / block * block;
+        ASSERT_LT(end, deviceSize);
+        EXPECT_TRUE(loop.read(deviceSize - end, end) == std::string(deviceSize - end, '#'));
+    }
+}
